The search for hard sine and cosine cases never tries a truly large argument. The one draw meant to take any finite double only produces magnitudes below 2, and the others stop at 2^69. Most of what that draw yields is so tiny that no result can be hard to round, so the effort is wasted.

Make that draw reach up to the largest finite double and leave out the tiny magnitudes that cannot give a hard case. Huge arguments are where range reduction is most delicate. The sine and cosine cases found for a given SEED may change. Say in the header comment what is searched.

The last draw for sine and cosine takes 64 random bits, clears bit 62 and copies the result into a double. The comment says "finite", and that is true, because clearing the bit rules out the exponent field of infinities and NaNs. However, bit 62 is the top bit of the exponent field, so the field can only run from 0 to 1023. With a bias of 1023, every double made this way is smaller than 2 in magnitude.

The three bands just above do not make up for this. They scale a unit value by 0.785, by 7.0, or by a power of two whose exponent is random() % 70, so at most 2^69. Arguments from there up to about 2^1024 are therefore never tried. For a tool that looks for the hardest arguments of sine and cosine, that is a serious gap, since reducing a huge argument modulo pi is where an implementation is most likely to lose bits.

The same draw also wastes almost all its effort at the small end. Below 2^-27, sin(a) differs from a by about a^3/6, which is less than 1/12 ulp, and cos(a) differs from 1 by less than 2^-55, which is 1/4 ulp just below 1. Neither can come near the middle between two doubles. Only the exponent fields 996 to 1023, 28 out of 1024, give magnitudes of at least 2^-27. I keep 2^-27 itself as the lower end, because cosine does meet a middle slightly above it, near 2^-26.5.

The simplest repair is to drop the mask and redraw whenever the value is not finite. That reaches the large arguments, but nearly half the draws would still be tiny, and the number of calls to random() would vary. I prefer to keep the sign and fraction bits as they are and to map the 11 exponent bits onto the exponents from -27 to 1023. There are 1051 of them, so the field times 1051, shifted right by 11, gives a step from 0 to 1050. Each exponent is hit by one or two field values, which is even enough for a search. A remainder by 1051 would instead favour the low exponents as a block.

Two inputs show the difference. With all 64 bits set, the present code yields the double just above -2, whereas the new mapping turns field 2047 into step 1050 and exponent 1023, which gives the negative double of largest magnitude. With the bits 0x2000000000000000, the field is 512: today that is 2^-511, whose sine is the argument itself for any practical purpose. Under the new mapping the step is 262, the exponent is 235, and the argument is 2^235, which is a real test of the reduction.

The biased exponent now always lies between 996 and 2046, so the result is a normal number: never zero, subnormal, infinite or NaN. Magnitudes between 2^-27 and 2 keep roughly their former share, since 55 of the 2048 field values lead to them, against 28 of 1024 before. The draw still consumes exactly one value of the generator, so the three other bands receive the same arguments for a given SEED as they do now. Only the cases that come from this draw change, and I accept that because those arguments are the fault.

The upper exponent comes from std::numeric_limits<double>::max_exponent, which needs the limits header; for a double it is 1024, so the highest exponent in the 1.f form is 1023. The header comment should say what range is searched, because a reader of an empty result has to know what was tried. MPFR probably takes longer on huge arguments, as it needs more working bits to reduce them, so a run with the same COUNT may be slower. The 256-bit precision of the result does not have to grow for that, since MPFR rounds its sine and cosine correctly to the precision of the target.

A test should pin the mapping at its ends: field 0 gives exponent -27, field 2047 gives exponent 1023, and the sign and fraction come through untouched. Over a run with a large COUNT, some printed arguments for sin and cos should exceed 2^69, which cannot happen today. The asin and atan searches should print the same lines for the same SEED, because they probably return before this draw is reached; comparing their output before and after is a cheap check of that.

@@ -4,6 +4,11 @@
 // middle in ulps of the result.
 //
 //   hard_cases FUNCTION COUNT SEED
+//
+// The arguments are random. One band of those for sine and cosine spreads its
+// exponents from 2^-27 up to the largest finite double, so that the reduction
+// of huge arguments is searched too. It leaves out smaller arguments, whose
+// sine and cosine are never hard to round.
 #include <mpfr.h>
 
 #include <cinttypes>
@@ -12,10 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+// The binary exponents worth searching for sine and cosine. Below 2^-27 the
+// sine is within 1/12 ulp of the argument and the cosine within 1/4 ulp of 1,
+// so neither comes near a middle. The highest is that of the largest double.
+constexpr int lowest_exponent = -27;
+constexpr int highest_exponent = std::numeric_limits<double>::max_exponent - 1;
+
+// Makes a double of 64 random bits. The sign and the fraction are taken as
+// they stand; the 11 exponent bits are spread over the exponents above. The
+// result is a normal number, so never zero, infinite or NaN.
+double spread_exponent(std::uint64_t bits) {
+  constexpr int bias = 1023;
+  constexpr std::uint64_t mask = std::uint64_t{0x7ff} << 52;
+  constexpr std::uint64_t exponents = highest_exponent - lowest_exponent + 1;
+  constexpr std::uint64_t lowest_biased = lowest_exponent + bias;
+  const std::uint64_t field = (bits & mask) >> 52;
+  const std::uint64_t step = (field * exponents) >> 11;  // below exponents
+  bits = (bits & ~mask) | ((lowest_biased + step) << 52);
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 double draw(const std::string& function, std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -29,10 +57,7 @@
   if (band == 0) return unit(random) * 0.785;
   if (band == 1) return unit(random) * 7.0;
   if (band == 2) return unit(random) * std::ldexp(1.0, static_cast<int>(random() % 70));
-  std::uint64_t bits = random() & ~(std::uint64_t{1} << 62);  // finite
-  double x;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
+  return spread_exponent(random());
 }
 
 }  // namespace
